When setting up a port rule fails partway, the cleanup takes back only the rules whose adding reported success. The rule whose adding failed is left out, although the manager may have put it in place before it was cut off, for example at the time limit. Since `apply_firewall_rule` promises that a failure leaves the firewall as it was, please make the cleanup cover that rule too, with firewalld and with ufw alike. Rules found in place beforehand must stay, and the error returned must still be the one that stopped the setup.

The header promises that a failed `apply_firewall_rule` leaves the firewall as it was. Both manager paths try to keep that promise with a list called `added`, which they walk when something goes wrong. The weak point is the moment at which a rule enters that list: in both paths this happens only after the add call has returned success.

In `apply_with_firewalld`, the step calls `add_rich_rule`, returns `kFirewallManagerFailed` if there is no result, and pushes to `added` only when the result is `FirewalldChange::made`. In `apply_with_ufw`, `ufw_allow` is called, and a failure runs `undo_added` and returns before `added.push_back(source)` is reached. The rule being added at the moment of failure is therefore never part of the cleanup.

That would be correct if an error always meant that nothing had happened, but it does not. A firewalld call is given up after `firewalld_call`, and firewalld may well finish the work after we stop waiting. A `ufw` run is ended when it exceeds its limit, and it may already have written its rule files by then. In both cases we report failure while the rule exists. The store probably keeps no record of a failed application, so no later undo would find that rule.

Take firewalld with the single zone `public` and the sources 10.0.0.0/8, 172.16.0.0/12 and 192.168.0.0/16, which gives six steps. Suppose the first two steps succeed, and the third, the run-time rule for 172.16.0.0/12, takes effect but its answer comes too late. Today `added` holds two entries, two rules are removed, and the third stays in the run-time configuration. With the new behaviour the list holds three entries at that point, and all three are removed.

For ufw, suppose the first range already has its rule, the second is added, and `ufw_allow` for the third is ended after writing. Today only 172.16.0.0/12 is deleted. Afterwards 172.16.0.0/12 and 192.168.0.0/16 are both deleted, while 10.0.0.0/8 stays because it was never ours.

Removing the failed rule is safe only if we know that it was absent before the call. ufw already gives us this, because `ufw_has_rule` is asked first. firewalld does not: today the only sign of an older rule is `already_there` in the answer to the add call, and a failed call has no such answer. Asking after the failure would not help either, since a rule found then could be ours or an older one. So firewalld has to be asked through `has_rich_rule` before each add, just as ufw is.

With that, the two paths follow the same procedure: ask, skip if present, add, and on failure take back. I prefer one template, `add_all_or_nothing`, that holds this order once and receives the three manager operations as callables. Patching both loops separately would be shorter, but the subtle part is exactly when a rule is noted for removal, and I do not want two copies of that which can drift apart.

The template notes the rule before calling `add`, so any failure of `add` finds it already in the list. If `add` succeeds but says that this call did not make the rule, the entry is dropped again. This keeps the `already_there` answer meaningful when someone else adds the same rule between our question and our call. An error from the question itself takes back only the earlier rules, because asking changes nothing.

The template needs a sequence of rules. ufw has one in `application.sources`, but firewalld has only `each_firewalld_rule`, which drives a callback over zones, sources and configurations. I replace it with `firewalld_rules`, which returns the same combinations in the same nesting, with the run-time configuration before the permanent one. `undo_firewall_rule` also uses the old walker, so it loops over the returned list instead. It still stops at the first failed removal and returns `kFirewallManagerFailed`.

Removing a rule that never came into being is harmless. `ufw_delete` is documented to succeed for a rule that is not there, and `remove_rich_rule` can answer `already_there` when it finds things as wanted. The results of the cleanup are ignored in any case, so the caller still receives the error that stopped the setup. For a firewalld that is merely slow, the removal is sent after the add on the same connection, so it is probably handled after it as well.

I considered limiting the extra removal to `FirewalldFailure::failed`, since a refused caller cannot have changed anything. That would save one call that is going to be refused anyway, at the price of another distinction in the shared code. Trying the removal after every failed add is simpler and does no damage.

There is some cost. A firewalld setup makes one more query per combination, so 12 more for two zones and three sources. The ufw success path makes the same calls as before, one question and at most one `ufw_allow` per source. A failed add costs one more removal, which with a hung `ufw` can take another 20 seconds under the default limit. I accept that for a cleanup that matches the contract.

One narrow race remains. If another program adds the identical rule after our question and our own add then fails, the cleanup removes that program's rule. Nothing in the answers we get can tell the two apart, and the ufw and firewalld interfaces offer no transaction for it. The window is a single call wide, so I leave it.

Tests should use a manager that carries out an add and then fails or answers too late, and should check that no new rule is left afterwards. A second case should have one rule in place beforehand and check that it survives the same failure. The returned code should be the one from the failing call, even when the removals fail too. For firewalld, a successful setup should still yield both configurations for each zone and source, and an undo of that record should clear them.

@@ -2,7 +2,8 @@
  * Opens a port to the private IPv4 ranges through whichever firewall manager is in charge, and
  * later checks or undoes that. apply_firewall_rule asks firewalld first, then ufw, then looks for
  * a dropping chain in the kernel, and returns a FirewallApplication that records what was found
- * and where rules belong. The check and undo functions take that record back inside the rule and
+ * and where rules belong. Rules are added through add_all_or_nothing, which takes a half-made
+ * setup back. The check and undo functions receive the record again inside the rule and
  * choose their path by its manager, not by looking for one afresh. check_unrecorded_firewall
  * follows the same order without a record, and also serves records that needed no rule.
  */
@@ -69,26 +70,63 @@
   return zones;
 }
 
-// Calls `step` for every zone, source and configuration (run time first,
-// then permanent) of a firewalld application.
-template <typename Step>
-auto each_firewalld_rule(const FirewallApplication& application, const std::string& port, Step step)
-    -> decltype(step(std::string(), std::string(), FirewalldConfiguration::runtime)) {
+// One rich rule in one zone and one of firewalld's two configurations: what a single call to
+// firewalld adds, looks up or removes.
+struct FirewalldRule {
+  std::string zone;
+  std::string rich_rule;
+  FirewalldConfiguration configuration;
+};
+
+// The rules of a firewalld application: one for every zone, source and configuration (run time
+// first, then permanent), in the order in which they are added and undone.
+std::vector<FirewalldRule> firewalld_rules(const FirewallApplication& application, const std::string& port) {
+  std::vector<FirewalldRule> rules;
   for (const auto& zone : application.zones) {
     for (const auto& source : application.sources) {
       for (auto configuration : {FirewalldConfiguration::runtime, FirewalldConfiguration::permanent}) {
-        auto done = step(zone, firewalld_rich_rule(source, port), configuration);
-        // The first failure ends the walk and is handed back, leaving later combinations
-        // untouched. Two zones and three sources make up to 2 x 3 x 2 = 12 steps.
-        if (!done) return done;
+        // Two zones and three sources make 2 x 3 x 2 = 12 rules.
+        rules.push_back({zone, firewalld_rich_rule(source, port), configuration});
       }
     }
   }
+  return rules;
+}
+
+// Adds those of `rules` that the manager does not hold yet. The first failure ends the walk, takes
+// back what this call added and is returned. The manager is reached through three callables:
+//   present(rule)  whether the manager holds the rule, as std::expected<bool, FirewallStatusCode>;
+//   add(rule)      adds it and says whether this call made it, in the same type;
+//   remove(rule)   takes it back; must do no harm where the rule is not there.
+template <typename Rule, typename Present, typename Add, typename Remove>
+[[nodiscard]] std::expected<void, FirewallStatusCode> add_all_or_nothing(const std::vector<Rule>& rules,
+                                                                         Present present, Add add, Remove remove) {
+  // Points into `rules`, which outlives this call.
+  std::vector<const Rule*> added;
+  // The results of the removals are ignored, so the caller sees the error that caused them.
+  auto take_back = [&](FirewallStatusCode error) -> std::expected<void, FirewallStatusCode> {
+    for (const auto* rule : added) remove(*rule);
+    return std::unexpected(error);
+  };
+  for (const auto& rule : rules) {
+    // Asked before adding, so that `added` holds only rules that were absent; what was there
+    // before stays.
+    auto held = present(rule);
+    if (!held) return take_back(held.error());
+    if (*held) continue;
+    // Noted before the call and not after it: a manager that is cut off at its time limit may
+    // have put the rule in place although the call failed.
+    added.push_back(&rule);
+    auto made = add(rule);
+    if (!made) return take_back(made.error());
+    // Somebody else added the same rule since it was asked for, so it is not ours to remove.
+    if (!*made) added.pop_back();
+  }
   return {};
 }
 
 // All or nothing as far as firewalld allows: rules are added one by one, and a failure takes back
-// those this call made before its error is returned.
+// those this call made, and the one that failed, before its error is returned.
 [[nodiscard]] std::expected<FirewallApplication, FirewallStatusCode> apply_with_firewalld(FirewalldClient& firewalld,
                                                                                           const std::string& port) {
   auto zones = zones_of_active_interfaces(firewalld);
@@ -97,54 +135,43 @@
   // later checks and undos walk this record.
   FirewallApplication application{FirewallManager::firewalld, *zones, private_ipv4_ranges(), {}};
 
-  struct Added {
-    std::string zone, rule;
-    FirewalldConfiguration configuration;
-  };
-  std::vector<Added> added;
-  auto applied =
-      each_firewalld_rule(application, port,
-                          [&](const std::string& zone, const std::string& rule,
-                              FirewalldConfiguration configuration) -> std::expected<void, FirewallStatusCode> {
-                            auto change = firewalld.add_rich_rule(zone, rule, configuration);
-                            if (!change) return std::unexpected(kFirewallManagerFailed);
-                            // A rule reported as already_there is left out, which keeps the
-                            // rollback from removing something that existed before.
-                            if (*change == FirewalldChange::made) added.push_back({zone, rule, configuration});
-                            return {};
-                          });
-  if (applied) return application;
-  // Only what this call added goes again; what was there before stays.
-  for (const auto& rule : added) (void)firewalld.remove_rich_rule(rule.zone, rule.rule, rule.configuration);
-  // The results of the rollback are ignored, so the caller sees the error that caused it.
-  return std::unexpected(applied.error());
+  auto applied = add_all_or_nothing(
+      firewalld_rules(application, port),
+      [&](const FirewalldRule& rule) -> std::expected<bool, FirewallStatusCode> {
+        auto held = firewalld.has_rich_rule(rule.zone, rule.rich_rule, rule.configuration);
+        if (!held) return std::unexpected(kFirewallManagerFailed);
+        return *held;
+      },
+      [&](const FirewalldRule& rule) -> std::expected<bool, FirewallStatusCode> {
+        auto change = firewalld.add_rich_rule(rule.zone, rule.rich_rule, rule.configuration);
+        if (!change) return std::unexpected(kFirewallManagerFailed);
+        return *change == FirewalldChange::made;
+      },
+      [&](const FirewalldRule& rule) {
+        (void)firewalld.remove_rich_rule(rule.zone, rule.rich_rule, rule.configuration);
+      });
+  if (!applied) return std::unexpected(applied.error());
+  return application;
 }
 
 // Works like apply_with_firewalld, one source at a time. If the first range already has its rule,
-// the second is added and the third fails, only the second is deleted again.
+// the second is added and adding the third fails, the second and the third are deleted again and
+// the first stays.
 [[nodiscard]] std::expected<FirewallApplication, FirewallStatusCode> apply_with_ufw(const FirewallRule& rule,
                                                                                     std::chrono::milliseconds limit) {
   FirewallApplication application{FirewallManager::ufw, {}, private_ipv4_ranges(), {}};
-  std::vector<std::string> added;
-  auto undo_added = [&] {
-    // Only what this call added goes again; what was there before stays.
-    for (const auto& source : added) (void)ufw_delete(source, rule.local_ports, rule.name, limit);
-  };
-  for (const auto& source : application.sources) {
-    // Asked before adding, so that `added` holds only sources that had no rule; the rollback
-    // relies on that.
-    auto present = ufw_has_rule(source, rule.local_ports, rule.name, limit);
-    if (!present) {
-      undo_added();
-      return std::unexpected(present.error());
-    }
-    if (*present) continue;
-    if (auto allowed = ufw_allow(source, rule.local_ports, rule.name, limit); !allowed) {
-      undo_added();
-      return std::unexpected(allowed.error());
-    }
-    added.push_back(source);
-  }
+  auto applied = add_all_or_nothing(
+      application.sources,
+      [&](const std::string& source) { return ufw_has_rule(source, rule.local_ports, rule.name, limit); },
+      [&](const std::string& source) -> std::expected<bool, FirewallStatusCode> {
+        if (auto allowed = ufw_allow(source, rule.local_ports, rule.name, limit); !allowed)
+          return std::unexpected(allowed.error());
+        // ufw_allow does not tell a new rule from an old one; the question before it does.
+        return true;
+      },
+      // Deleting a rule that is not there succeeds, so a source whose adding failed may be tried.
+      [&](const std::string& source) { (void)ufw_delete(source, rule.local_ports, rule.name, limit); });
+  if (!applied) return std::unexpected(applied.error());
   return application;
 }
 
@@ -294,13 +321,11 @@
       }
       // Stops at the first failure, but can be repeated: a rule or zone that is already gone
       // counts as success in remove_rich_rule.
-      return each_firewalld_rule(application, rule.local_ports,
-                                 [&](const std::string& zone, const std::string& rich_rule,
-                                     FirewalldConfiguration configuration) -> std::expected<void, FirewallStatusCode> {
-                                   if (!firewalld->remove_rich_rule(zone, rich_rule, configuration))
-                                     return std::unexpected(kFirewallManagerFailed);
-                                   return {};
-                                 });
+      for (const auto& [zone, rich_rule, configuration] : firewalld_rules(application, rule.local_ports)) {
+        if (!firewalld->remove_rich_rule(zone, rich_rule, configuration))
+          return std::unexpected(kFirewallManagerFailed);
+      }
+      return {};
     }
     case FirewallManager::ufw:
       if (!ufw_installed()) return {};
